When a step of the screen fixture goes wrong, the test output says too little to act on. A push whose stack never comes to rest is ignored, so the test fails later, somewhere unrelated. A missing top bar in tapBack does not say which screen lacked it, and a status overlay that does not fade out before a picture is reported without what else was showing. Make these three failures say which screen is concerned or what the phone shows: the navigation stack, any open alert or sheet, and any status overlay. Steps that succeed should behave as before.

The three steps fail with different amounts of information today. push calls pushViewController without animation, then waitForRest, and drops the bool that waitForRest returns. tapBack looks for a QVNavigationBar and asserts on the pointer with no message. saveScreen does report an overlay that fails to fade, but it names only the picture. The push case is the worst, because the test carries on over a stack that is still in transition or already gone, and whatever fails next gets the blame.

The information is cheap to collect at the moment of failure. NavigationController offers viewControllers and isTransitioning, the modal helpers give the text and button titles of an open alert or sheet, and StatusOverlay knows whether it is showing and with which status. A small function in the anonymous namespace, onScreen, can combine these into one line. A second one, screenName, gives a widget's class name and, when it is set, its object name. The object name matters because two screens can share a class, as plain CustomViewController screens do.

The obvious alternative is to report the failure inside waitForRest, so that everyone who waits benefits. I decide against it, because tests use waitForRest as a plain question, some by returning its result from a helper of their own and some inside ASSERT_TRUE. A failure raised there would change what a false answer means for them and would report the same problem twice in the second case. push is different: it discards the answer, so nobody else can report it.

In push I use a non-fatal ADD_FAILURE. push returns void and its callers already continue after it, so the test runs on exactly as it does now, but the cause is recorded first. A push that comes to rest takes the same path as before, with only one short string built beforehand. onScreen is evaluated only in the failing branch, so the modal and overlay queries cost nothing in a passing test.

One lifetime problem shapes the code in push. A screen that leaves the stack is deleted later from the event loop, and waitForRest spins that loop. If the pushed screen pops itself during the wait, the pointer may be dangling by the time the message is written. I therefore take the name before pushing. The navigation member is a QPointer, so after the wait it is either valid or null, and onScreen handles null by saying that there is no navigation stack. That also separates the two reasons for the false result: a stack stuck in a transition is marked as such, and a deleted one is named as missing.

As an example, take a stack whose root is a CustomViewController with the object name root, and push a second, unnamed CustomViewController whose transition never ends. Under the present lines push returns after the timeout and reports nothing. Under the new lines the failure reads: the stack did not come to rest after CustomViewController was pushed; on screen: the stack CustomViewController "root" > CustomViewController (in transition). If an alert is open as well, its text and buttons follow after a semicolon.

For tapBack I keep the assertion and add only the screen's name. The function is static and has no fixture to ask for a stack, and the useful fact there is which widget was searched. With a plain QWidget named empty, the present output says only that bar is false, while the new one adds: no top bar in QWidget "empty". In saveScreen the existing text stays at the front of the message, so anything that looks for it still finds it, and the description follows.

A test can pin the tapBack message with gtest's EXPECT_FATAL_FAILURE on a bare widget, since that needs neither a stack nor a wait. The push message is harder to provoke, because an unanimated push normally settles at once; deleting the stack during the wait should reach the branch, at the price of the full timeout. The existing screen tests should cover the successful paths, and I still have to check that none of them relies on a push that never settles.

@@ -22,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +52,40 @@
     }
 }
 
+// The widget's class, with its object name when it has one.
+QString screenName(const QWidget *screen)
+{
+    const QString type = QString::fromLatin1(screen->metaObject()->className());
+    if (screen->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, screen->objectName());
+}
+
+// What the phone shows now, for the message of a failed step: the stack from its root up, the open
+// alert or sheet with its buttons, and the status overlay.
+std::string onScreen(const NavigationController *navigation)
+{
+    QStringList parts;
+    if (navigation) {
+        QStringList names;
+        const QList<ViewController *> stack = navigation->viewControllers();
+        for (const ViewController *screen : stack) {
+            if (screen)
+                names << screenName(screen);
+        }
+        parts << QStringLiteral("the stack ") + names.join(QStringLiteral(" > "))
+                     + (navigation->isTransitioning() ? QStringLiteral(" (in transition)") : QString());
+    } else {
+        parts << QStringLiteral("no navigation stack");
+    }
+    if (showingModal())
+        parts << QStringLiteral("the alert or sheet \"%1\" with the buttons: %2")
+                     .arg(showingModalText(), showingModalButtons().join(QStringLiteral(", ")));
+    if (StatusOverlay::isShowing())
+        parts << QStringLiteral("the status overlay \"%1\"").arg(StatusOverlay::status());
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 ScreenFixture::~ScreenFixture()
@@ -117,8 +154,12 @@
 
 void ScreenFixture::push(CustomViewController *screen)
 {
+    // Named before the push: a screen that leaves the stack during the wait may be deleted by its end.
+    const QString pushed = screenName(screen);
     navigation->pushViewController(screen, false);
-    waitForRest();
+    if (!waitForRest())
+        ADD_FAILURE() << "the stack did not come to rest after " << pushed.toStdString()
+                      << " was pushed; on screen: " << onScreen(navigation.data());
 }
 
 bool ScreenFixture::waitForRest(int timeoutMs) const
@@ -133,7 +174,8 @@
     // The overlay reports itself closed when its fade begins; the spinner is gone once the
     // fade has hidden it.
     if (!StatusOverlay::isShowing() && !waitUntil([] { return !StatusOverlay::view()->isVisible(); }))
-        ADD_FAILURE() << "the status overlay did not fade out before the picture " << name.toStdString();
+        ADD_FAILURE() << "the status overlay did not fade out before the picture " << name.toStdString()
+                      << "; on screen: " << onScreen(navigation.data());
     QWidget *shown = window ? window.get() : PhoneWindow::keyWindow();
     ASSERT_TRUE(shown) << "no phone window to picture";
     saveGallery(shown, name);
@@ -142,7 +184,7 @@
 void ScreenFixture::tapBack(QWidget *screen)
 {
     auto *bar = screen->findChild<QVNavigationBar *>();
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << "no top bar in " << screenName(screen).toStdString();
     QWidget *button = bar->leftButton();
     // A real click at the button's centre, after a 20 ms delay.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center(), 20);
